The FAT, exFAT and NTFS tests run all three filesystems inside one test body. When the complete run fails on one filesystem, the remaining ones are never tried. When a driver is missing, the test still passes as long as any other disk mounts, and only a printed line tells of the gap.

Each filesystem should get its own result in both tests, named after it. One that cannot be set up here should be reported as skipped, saying whether making, attaching or mounting the disk failed. Everything checked today must stay checked. The test names may change.

Both tests loop over `kinds` inside a single test body, so three filesystems share one result. That has two consequences I want to remove: a failure on one filesystem can hide the others, and a filesystem that was never tested can sit behind a pass.

The first consequence comes from `ASSERT_EQ(run.status, 0)` in the complete-run test. An `ASSERT_` macro returns from the test function, not from one turn of the loop. If the run on the first kind ends with status 5, the test prints that kind's output and returns, and the later kinds are not even mounted. Someone fixing that failure learns about the next one only after another run.

The second consequence comes from `usable` and the `tested` counter. When a disk is not mounted, `usable` prints a line to standard output and returns false, and the loop continues. `GTEST_SKIP` is reached only when `tested` is still 0 at the end. Suppose ntfs-3g is missing while the other two drivers work: `tested` ends at 2, no skip is recorded, and the test passes. The only trace is a printed line, which a test runner that shows output only for failures would probably swallow.

GoogleTest already has the right tool, a value-parameterised suite. `Filesystems` becomes a fixture derived from `testing::TestWithParam<Kind>`, the two tests become `TEST_P`, and `testing::ValuesIn(kinds)` instantiates them. With three kinds that gives six results in place of two. In the ntfs-3g example, the two tests ending in `/NTFS` are skipped and the other four run. In the status 5 example, one result fails and the other kinds still get their own complete run.

I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would cure the early return, but a missing driver would still be folded into a shared pass. Writing a separate `TEST` for each kind would also work, but it would repeat the same calls, and a new row in `kinds` would not be covered until somebody wrote tests for it.

The generated names need a suffix of letters, digits or underscores, and a display name such as `NTFS (ntfs-3g)` contains a blank, brackets and a hyphen. `test_suffix` therefore takes the word before the first blank: `std::strcspn` returns 4 for that string, and the suffix is `NTFS`. This needs no extra field in `Kind`. It does rely on those first words being distinct, which FAT, exFAT and NTFS are.

I also give `Kind` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct as the parameter's value, and those bytes include pointers, which are noise and can differ between runs. With it, the parameter is shown by its display name. `test_suffix` is a named function rather than a lambda in the instantiation, because a lambda parameter called `info` can shadow a name inside the macro's expansion and set off a warning.

A skip is more useful when it says why. Today a failed format, a missing loop device and a refused mount all lead to the same sentence, "it could not be made or mounted here". `Disk` now keeps a `problem_` text that starts with the making step and is replaced just before each later step: attaching the loop device, the first mount, and the mount after filling. Whichever step stops the constructor, the text already names it. No extra branch is needed at the early returns, and `problem()` is read only when `mounted()` is false.

The check for root and `/dev/fuse` moves into the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so neither body has to repeat the check, and no image is made on a host that cannot mount one. The condition and the message stay the same.

The second test needs more care because it has two cases, a full disk and a read-only mount, and each builds its own `Disk`. A plain `GTEST_SKIP` inside that loop would return as soon as the full disk could not be set up, and the read-only mount would go untested even though the present code still tries it. So the loop over `cases` stays. A case without a disk adds its name and reason to `missing` and moves on, and the skip is issued after the loop if `missing` is not empty.

That late skip cannot cover up a failure, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. For example, if the full NTFS disk cannot be mounted again but the read-only one can, the read-only checks run in full. If they hold, the test is reported as skipped with a line beginning `a full disk on NTFS (ntfs-3g):`. If one does not hold, the test fails.

The expectations themselves do not change. The complete run is still made twice on each disk, with two readings of `USERS.DAT` expected in each run where `count_readings` is true, and the directory listing and both bulletins are compared as before. The failing runs still accept 101 or 5 on a full disk and 150 on a read-only mount, and still require the old names and the two `old` bulletins afterwards. With one loop fewer in each test, those lines mostly just move four columns to the left.

The test names do change. They take the form `Disks/Filesystems.<test>/NTFS`, so a filter written as `Filesystems.*` no longer matches and has to become `*/Filesystems.*`. Whether any build script or CI setup uses such a filter still has to be checked. A setup that treats skipped tests as errors would also start to complain about missing drivers, which is a fair complaint, since nothing is being tested there.

To check the result, I would list the tests and expect six, two for each filesystem. I would then run them on a machine with one driver removed and expect exactly that filesystem's two tests to be skipped with the mount reason. Without root, all six should be skipped from `SetUp`. If the tests run in parallel, several of them may ask `losetup -f` for a device at once; the two present tests can already do that, and a refused device now shows up by name in the skip message.

@@ -1,6 +1,8 @@
 // The filesystems boards live on besides the native ones, through the FUSE
 // drivers Debian has: FAT, exFAT and NTFS, on a disk image of their own. None
 // keeps modes or owners as a Unix filesystem does, and all ignore case.
+// Each test runs once for each of them, and is skipped for one that this host
+// cannot make or mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,14 @@
     {"exFAT (exfat-fuse)", "mkfs.exfat \"$0\"", "mount.exfat-fuse -o \"$2\" \"$0\" \"$1\"", true},
     {"NTFS (ntfs-3g)", "mkntfs -F -Q \"$0\"", "ntfs-3g -o \"$2\" \"$0\" \"$1\"", true},
 };
+
+// How GoogleTest shows a kind: by its name, not by its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The end of a test's name: the filesystem, without its driver.
+std::string test_suffix(const testing::TestParamInfo<Kind>& info) {
+    return std::string(info.param.name, std::strcspn(info.param.name, " "));
+}
 
 int shell(const std::string& script, const std::vector<std::string>& words) {
     std::string command = "sh -c '" + script + "'";
@@ -46,6 +57,7 @@
         if (shell("truncate -s 16M \"$0\" && " + std::string(kind.make), {image}) != 0) return;
         device_ = image;
         if (kind.needs_loop) {
+            problem_ = "no loop device could be had for the disk";
             char line[64] = {};
             FILE* const losetup = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r");
             if (losetup == nullptr) return;
@@ -55,10 +67,12 @@
             device_ = std::string(line, std::strcspn(line, "\n"));
             loop_ = true;
         }
+        problem_ = "the disk could not be mounted (is its driver installed?)";
         // Filled while writable, then mounted as the test wants it.
         mounted_ = shell(kind.mount, {device_, dir_.path().string(), "rw"}) == 0 && is_mounted();
         if (!mounted_ || (!fill && !read_only)) return;
         if (fill) fill(dir_.path());
+        problem_ = "the disk could not be mounted a second time";
         unmount();
         mounted_ = shell(kind.mount, {device_, dir_.path().string(), read_only ? "ro" : "rw"}) == 0 && is_mounted();
     }
@@ -70,6 +84,8 @@
     Disk& operator=(const Disk&) = delete;
 
     [[nodiscard]] bool mounted() const { return mounted_; }
+    // What kept the disk from being mounted, where it is not.
+    [[nodiscard]] const char* problem() const { return problem_; }
     [[nodiscard]] const ScratchDir& dir() const { return dir_; }
 
 private:
@@ -84,6 +100,7 @@
     ScratchDir images_;
     ScratchDir dir_;
     std::string device_;
+    const char* problem_ = "the disk could not be made (is its mkfs installed?)";
     bool loop_ = false;
     bool mounted_ = false;
 };
@@ -114,56 +131,53 @@
 
 const std::vector<std::string> sample_arguments = {"10", "header.ans", "header.asc"};
 
-// Whether the disk is there to test on; a kind whose driver is missing is named, and passed over.
-bool usable(const Disk& disk, const Kind& kind, int& tested) {
-    if (disk.mounted()) return ++tested > 0;
-    std::printf("not tested on %s: it could not be made or mounted here (is its driver installed?)\n", kind.name);
-    return false;
-}
-
 bool can_mount() { return running_as_root() && ::access("/dev/fuse", R_OK | W_OK) == 0; }
 
-TEST(Filesystems, ACompleteRunReplacesTheBulletinsUnderTheirOwnNames) {
-    if (!can_mount()) GTEST_SKIP() << "needs root and /dev/fuse to mount disk images";
-    int tested = 0;
-    for (const Kind& kind : kinds) {
-        const Disk disk(kind, false);
-        if (!usable(disk, kind, tested)) continue;
-        const ScratchDir& dir = disk.dir();
-        copy_sample_board(dir.path());
-        put(dir / "zandrik.ans", "old colour");  // as another tool named it
-        // A FUSE filesystem's times may not tell every change: each run reads the
-        // user file twice, and takes the reading only when both read the same bytes.
-        // (Counted on the build machine's own build: under qemu-user the fault injector may not survive.)
+// A test on one kind of filesystem, with a result of its own.
+class Filesystems : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (!can_mount()) GTEST_SKIP() << "needs root and /dev/fuse to mount disk images";
+    }
+};
+
+TEST_P(Filesystems, ACompleteRunReplacesTheBulletinsUnderTheirOwnNames) {
+    const Kind& kind = GetParam();
+    const Disk disk(kind, false);
+    if (!disk.mounted()) GTEST_SKIP() << kind.name << ": " << disk.problem();
+    const ScratchDir& dir = disk.dir();
+    copy_sample_board(dir.path());
+    put(dir / "zandrik.ans", "old colour");  // as another tool named it
+    // A FUSE filesystem's times may not tell every change: each run reads the
+    // user file twice, and takes the reading only when both read the same bytes.
+    // (Counted on the build machine's own build: under qemu-user the fault injector may not survive.)
 #ifdef MERVOLT_EMULATOR
-        constexpr bool count_readings = false;
+    constexpr bool count_readings = false;
 #else
-        constexpr bool count_readings = true;
+    constexpr bool count_readings = true;
 #endif
-        const ScratchDir logs;
-        for (int run_number = 0; run_number < 2; ++run_number) {
-            const std::string log = (logs / std::to_string(run_number)).string();
-            const RunResult run = run_mervolt(dir, sample_arguments,
-                                              count_readings ? under_fault_injector({"FAULT_LOG=" + log})
-                                                             : std::vector<std::string>{});
-            ASSERT_EQ(run.status, 0) << kind.name << "\n" << run.out << run.err;
-            if (!count_readings) continue;
-            std::istringstream calls(read_file(log));
-            int readings = 0;
-            for (std::string call; std::getline(calls, call);) readings += call == "openat\tUSERS.DAT";
-            EXPECT_EQ(readings, 2) << kind.name;
-        }
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ASC", "header.ans", "header.asc",
-                                                         "zandrik.ans"}))
-            << kind.name;
-        EXPECT_EQ(dir.read("zandrik.ans"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ANS")) << kind.name;
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ASC")) << kind.name;
-    }
-    if (tested == 0) GTEST_SKIP() << "no driver could mount a disk here";
-}
-
-TEST(Filesystems, AFullDiskOrAReadOnlyMountKeepsTheOldBulletins) {
-    if (!can_mount()) GTEST_SKIP() << "needs root and /dev/fuse to mount disk images";
+    const ScratchDir logs;
+    for (int run_number = 0; run_number < 2; ++run_number) {
+        const std::string log = (logs / std::to_string(run_number)).string();
+        const RunResult run = run_mervolt(dir, sample_arguments,
+                                          count_readings ? under_fault_injector({"FAULT_LOG=" + log})
+                                                         : std::vector<std::string>{});
+        ASSERT_EQ(run.status, 0) << kind.name << "\n" << run.out << run.err;
+        if (!count_readings) continue;
+        std::istringstream calls(read_file(log));
+        int readings = 0;
+        for (std::string call; std::getline(calls, call);) readings += call == "openat\tUSERS.DAT";
+        EXPECT_EQ(readings, 2) << kind.name;
+    }
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ASC", "header.ans", "header.asc", "zandrik.ans"}))
+        << kind.name;
+    EXPECT_EQ(dir.read("zandrik.ans"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ANS")) << kind.name;
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ASC")) << kind.name;
+}
+
+TEST_P(Filesystems, AFullDiskOrAReadOnlyMountKeepsTheOldBulletins) {
+    const Kind& kind = GetParam();
     struct Case {
         const char* what;
         bool read_only;
@@ -175,30 +189,33 @@
         {"a full disk", false, true, {101, 5}, nullptr},
         {"a read-only mount", true, false, {150}, "Runtime error 150 at 0003:0001.\r\n"},
     };
-    int tested = 0;
+    std::string missing;  // the cases without a disk, and why; the others are tested all the same
     for (const Case& c : cases) {
-        for (const Kind& kind : kinds) {
-            const Disk disk(kind, c.read_only, [&](const fs::path& dir) {
-                copy_sample_board(dir);
-                for (const char* name : {"ZANDRIK.ANS", "ZANDRIK.ASC"}) put(dir / name, "old");
-                if (c.fill) fill_up(dir);
-            });
-            if (!usable(disk, kind, tested)) continue;
-            const std::string what = std::string(c.what) + " on " + kind.name;
-            const ScratchDir& dir = disk.dir();
-            const std::vector<std::string> names = dir.names();
-            const RunResult run = run_mervolt(dir, sample_arguments);
-            EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.status), c.statuses.end())
-                << what << "\n" << run.out << run.err;
-            if (c.failure_line != nullptr) {
-                EXPECT_EQ(run.out, c.failure_line) << what;
-            }
-            EXPECT_EQ(dir.names(), names) << what;
-            EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old") << what;
-            EXPECT_EQ(dir.read("ZANDRIK.ASC"), "old") << what;
-        }
-    }
-    if (tested == 0) GTEST_SKIP() << "no driver could mount a disk here";
-}
+        const std::string what = std::string(c.what) + " on " + kind.name;
+        const Disk disk(kind, c.read_only, [&](const fs::path& dir) {
+            copy_sample_board(dir);
+            for (const char* name : {"ZANDRIK.ANS", "ZANDRIK.ASC"}) put(dir / name, "old");
+            if (c.fill) fill_up(dir);
+        });
+        if (!disk.mounted()) {
+            missing += what + ": " + disk.problem() + "\n";
+            continue;
+        }
+        const ScratchDir& dir = disk.dir();
+        const std::vector<std::string> names = dir.names();
+        const RunResult run = run_mervolt(dir, sample_arguments);
+        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.status), c.statuses.end())
+            << what << "\n" << run.out << run.err;
+        if (c.failure_line != nullptr) {
+            EXPECT_EQ(run.out, c.failure_line) << what;
+        }
+        EXPECT_EQ(dir.names(), names) << what;
+        EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old") << what;
+        EXPECT_EQ(dir.read("ZANDRIK.ASC"), "old") << what;
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, Filesystems, testing::ValuesIn(kinds), test_suffix);
 
 }  // namespace
